When an item is deleted from the bid sheet and the remaining item totals cannot be added up, the warning says only that the estimate was not totalled. The total box still holds its text from before the deletion, which is easily taken for the new total. When that box is not empty, the warning after a deletion should also say that its text is outdated and quote it.

After a confirmed deletion, `cmdDelete_Click` clears the selection and falls through to `cmdTotal_Click`, which serves every path of the handler. If the remaining rows can be summed, the total comes into line with them. If they cannot, the existing comment states the result: the warning appears and the earlier total stays. Keeping the earlier total is reasonable, but the warning does not mention it. The overflow text, for instance, names the row and the entry and ends with "so the estimate was not totalled". The user has just removed an item and still sees a figure that was there before. This matters beyond the screen, because a saved estimate takes the total box's text as it stands.

Suppose the sheet holds item totals of 100 and 250, the box shows $350.00, and a third row with the total "n/a" has been added since. Deleting the second row leaves 100 and "n/a", so the sum stops at row 2. Today the user gets the plain failure text while the box goes on showing $350.00. With the change, the same text is followed by: The item was deleted, but the total box still shows "$350.00" from before the deletion. If the box is empty, there is no outdated figure to point out, and the warning stays the plain failure text.

I considered emptying the box after such a failure, but that would discard the earlier total, which the present behaviour deliberately keeps, and the stored amount would need the same treatment. A second message box would make the user dismiss two dialogs for one event. Extending the existing warning is the smallest step. The extra sentence fits only when a row has really been removed, so it does not belong in `cmdTotal_Click`, which also runs when nothing was selected or the user declined. I therefore check `table.total()` inside the deletion branch, show the extended warning there and return, so that the user does not get a second warning from `cmdTotal_Click`. When the sum succeeds, `table.total()` runs twice. That is cheap, because the table keeps the item totals as amounts already parsed.

The wording needs some care. The box can hold hand-typed text, and the deleted row may have been added after the last successful total, so I do not claim that the figure includes the deleted item. The sentence says only that the text dates from before the deletion, which holds in both cases. I also append it to the finished failure text instead of running that text through another `arg` call, since an entry containing "%1" would otherwise be altered.

The comment above the final `cmdTotal_Click` says that it runs on every path, which stops being true, so it has to be reworded. A test should delete a row with an unreadable total left behind and expect one warning that quotes the box, with the box text unchanged. A second test should do the same with an empty box and expect no extra sentence. A third should delete from rows of 100, 250 and 50 and still arrive at 150 without a warning.

@@ -128,6 +128,22 @@
     return QStringLiteral("The item totals are too large to add up: the sum overflows at row %1 "
                           "(\"%2\"), so the estimate was not totalled.")
         .arg(row, entry);
+}
+
+// After a deletion the total box still holds its text from before, which is easily taken for the
+// new total, so the warning quotes it. An empty box shows nothing outdated.
+QString totalFailureAfterDeletionText(const BidTotalResult &result, const QString &entry,
+                                      const QString &shownTotal)
+{
+    const QString failure = totalFailureText(result, entry);
+    if (shownTotal.isEmpty())
+        return failure;
+    // Only the added sentence goes through arg: the failure text quotes the entry, which may
+    // itself contain "%1".
+    return failure
+        + QStringLiteral("\n\nThe item was deleted, but the total box still shows \"%1\" from "
+                         "before the deletion.")
+              .arg(shownTotal);
 }
 
 } // namespace
@@ -298,11 +314,20 @@
         table.removeRow(intDeleteRow);
         // The row that moved up into the gap is not the one the user picked.
         lstCode->clearSelection();
+        // If the remaining rows cannot be totalled, the earlier total stays. The warning says so
+        // here, as cmdTotal_Click does not know that a row has gone.
+        const BidTotalResult result = table.total();
+        if (!result.ok()) {
+            services.dialogs->showWarning(
+                totalFailureAfterDeletionText(result, table.rows().at(result.row).total,
+                                              txtTotal->text()),
+                QStringLiteral("Total Estimate"));
+            return;
+        }
     }
-    // Runs on every path, also when nothing was selected or the user declined. After a deletion it
-    // brings the total into line with the remaining rows: with item totals of 100, 250 and 50,
-    // removing the second leaves 150. If a remaining entry is no amount, the warning appears and
-    // the earlier total stays.
+    // Runs on every other path, also when nothing was selected or the user declined. After a
+    // deletion it brings the total into line with the remaining rows: with item totals of 100, 250
+    // and 50, removing the second leaves 150.
     cmdTotal_Click();
 }
 
